Both thread tests of the ARA plug-in prepare the same scene by hand: a stand-in voice in the catalogue, a three-note song state, the stand-in engine factory, and a bound track whose voice has to finish loading. The copies have drifted. The two-track test confirms the voice of the edited track only, and in either test a failed assertion during set-up can leave the stand-in engine factory set for later tests. Have the tests share one set-up that confirms the voice of every track it binds and always clears the factory afterwards. What the tests exercise after set-up stays as it is.

Both tests open with the same sequence. They hold the voice pool, call UseStandInVoices, make a voice and list it in the catalogue, build a three-note state with StandInSongState, and install a factory that returns a FakeSingerEngine. Only the voice name differs, "AraThreads" in one and "WaitingAraHost" in the other. After the document exists they bind a processor, check it and its region sequence for null, hand over the state, and pump messages until the voice check is done.

Because the sequence is written twice, the copies no longer agree. The two-track test waits for processors[0] alone, and no line there asks whether the second track ever got a voice. The other test asserts HasVoiceAndAnalyzer without printing the voice information, so a failure there says less than the same failure in the first test. The comment explaining why the pool is held stands in the first test only.

The engine factory is the less obvious weakness. It is static on VocalBridgeAraDocumentController and serves documents made from then on. The two-track test clears it after the binding loop, so a failing ASSERT_TRUE on the document or a failing ASSERT_NE inside the loop returns with the factory still set. The second test clears it right after binding, which leaves only the IsValid assertion ahead of the reset. A later test in the same process that wants the engine's own singer would then get a stand-in.

I put the common preparation into a small struct, StandInSong, whose constructor does the voice, catalogue, state and factory steps and whose destructor clears the factory. The pool pointer is a member, so it is held before the constructor body calls UseStandInVoices and stays held for the whole test, as the local variable does now. The state is the other member, since binding needs it. The JUCE initialiser stays a local of each test, declared ahead of the song, so it still outlives everything.

Binding goes into a function, BindSongTrack, which keeps each null check as its own assertion, loads the state, waits for the voice check and asserts voice and analyser with the voice information as the message. The gtest ASSERT macros need a void function, so the processor comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the next line would dereference a null processor. Returning a pointer and asserting on it once would be shorter, but it would blur which step failed.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, and I would have to check that no other file adds plain tests to AraPluginThreads. The document would also have to be built after the factory is installed, which pushes it into a pointer member. With a plain struct, the document and play heads remain ordinary locals in both tests.

Take the two-track test with its tracks 0 and 1. Today the loop binds both and loads their states, then the wait and the HasVoiceAndAnalyzer assertion look at track 0. If track 1 came up without a voice, set-up would still pass and the test would go on with one silent track. With BindSongTrack, track 0 is bound and confirmed, then track 1 is bound and confirmed, and a missing voice on track 1 stops the test with its voice information printed. Both tracks load the same state, so the added check should hold wherever the existing one does.

Now take a document for which IsValid returns false. Today the assertion returns from the test, the call with an empty factory is never reached, and the stand-in factory survives. With StandInSong, the same return destroys the song and its destructor passes the empty factory. On the successful path the reset comes later than now, at the end of the test. That is harmless, because neither test makes a second document while the song is alive.

Destruction order deserves care. The song is declared before the play heads and the document, so the document goes first, then the heads, then the song with its pool. That matches the present order of the locals. The heads stay in a std::deque, whose emplace_back leaves references to earlier elements valid, so the first processor's play head survives the second binding. setNonRealtime(false) stays in the two-track test's loop, since the other test never asks for it.

No new test case is needed, because these are the tests and their later assertions stay. What the set-up should pin down is that each bound track has a non-null processor, a region sequence, a finished voice check and a voice with its analyser before any second thread starts. Those four assertions now sit in one place and run for all three tracks that the two tests bind.

@@ -31,6 +31,38 @@
 // the message thread fails the test after it instead of hanging it.
 constexpr int kHostCallTimeoutMs = 20000;
 
+// A three-note song on a stand-in voice, and stand-in engines for the documents made
+// while it lives.
+struct StandInSong {
+    explicit StandInSong(const juce::String& voiceName) {
+        UseStandInVoices();
+        const juce::ValueTree voice = MakeVoice(voiceName);
+        ListInCatalogue(voice);
+        state = StandInSongState(voice, 3);
+        VocalBridgeAraDocumentController::SetEngineFactory([] { return std::make_unique<FakeSingerEngine>(); });
+    }
+    ~StandInSong() { VocalBridgeAraDocumentController::SetEngineFactory({}); }
+
+    // The voice pool lives as long as someone holds it: held here, the tracks' voices load
+    // as stand-ins.
+    juce::SharedResourcePointer<NWNeuralVoiceResourcePool> voicePool;
+    juce::MemoryBlock state;
+};
+
+// Binds a processor to a new track of the document and loads the song into the track,
+// whose voice is ready afterwards.
+void BindSongTrack(AraDocument& document, const StandInSong& song, juce::AudioPlayHead& head,
+                   VocalBridgeARAAudioProcessor*& processor) {
+    processor = BindInProcess(document, document.AddRegionSequence(), kThreadBlock, head);
+    ASSERT_NE(processor, nullptr);
+    VocalBridgeAraRegionSequence* sequence = processor->GetRegionSequence();
+    ASSERT_NE(sequence, nullptr);
+    sequence->SetStateInformation(song.state.getData(), static_cast<int>(song.state.getSize()));
+    const Singer& track = sequence->GetSinger();
+    ASSERT_TRUE(PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); }));
+    ASSERT_TRUE(track.HasVoiceAndAnalyzer()) << track.GetVoiceInformation().toXmlString();
+}
+
 }  // namespace
 
 // Two tracks render on the host's audio thread while the message thread edits one of
@@ -38,30 +70,16 @@
 // document archive.
 TEST(AraPluginThreads, TwoTracksRenderWhileTheMessageThreadEditsAndTheHostStores) {
     juce::ScopedJuceInitialiser_GUI juce;
-    // The voice pool lives as long as someone holds it: held here, the tracks' voices load
-    // as stand-ins.
-    juce::SharedResourcePointer<NWNeuralVoiceResourcePool> voicePool;
-    UseStandInVoices();
-    const juce::ValueTree voice = MakeVoice("AraThreads");
-    ListInCatalogue(voice);
-    const juce::MemoryBlock state = StandInSongState(voice, 3);
-    VocalBridgeAraDocumentController::SetEngineFactory([] { return std::make_unique<FakeSingerEngine>(); });
+    const StandInSong song("AraThreads");
     std::deque<MusicalPlayHead> heads;
     AraDocument document({{0.0, 0.0}, {2.0, 4.0}, {3.0, 5.0}}, InProcessFactory());
     ASSERT_TRUE(document.IsValid());
-    std::vector<VocalBridgeARAAudioProcessor*> processors;
-    for (int k = 0; k < 2; ++k) {
-        auto* processor = BindInProcess(document, document.AddRegionSequence(), kThreadBlock, heads.emplace_back(kRate));
-        ASSERT_NE(processor, nullptr);
-        ASSERT_NE(processor->GetRegionSequence(), nullptr);
-        processor->GetRegionSequence()->SetStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    std::vector<VocalBridgeARAAudioProcessor*> processors(2, nullptr);
+    for (auto*& processor : processors) {
+        ASSERT_NO_FATAL_FAILURE(BindSongTrack(document, song, heads.emplace_back(kRate), processor));
         processor->setNonRealtime(false);
-        processors.push_back(processor);
     }
-    VocalBridgeAraDocumentController::SetEngineFactory({});
     Singer& edited = processors[0]->GetRegionSequence()->GetSinger();
-    ASSERT_TRUE(PumpMessagesUntil([&edited] { return !edited.IsVoiceCheckRunning(); }));
-    ASSERT_TRUE(edited.HasVoiceAndAnalyzer()) << edited.GetVoiceInformation().toXmlString();
 
     std::atomic<bool> played{false};
     std::atomic<int> steps{0};
@@ -111,24 +129,14 @@
 // finishes without the message thread running.
 TEST(AraPluginThreads, HostCallsFromAnotherThreadFinishWhileTheMessageThreadWaitsForThem) {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::SharedResourcePointer<NWNeuralVoiceResourcePool> voicePool;
-    UseStandInVoices();
-    const juce::ValueTree voice = MakeVoice("WaitingAraHost");
-    ListInCatalogue(voice);
-    const juce::MemoryBlock state = StandInSongState(voice, 3);
-    VocalBridgeAraDocumentController::SetEngineFactory([] { return std::make_unique<FakeSingerEngine>(); });
+    const StandInSong song("WaitingAraHost");
     MusicalPlayHead head(kRate);
     AraDocument document({{0.0, 0.0}, {2.0, 4.0}, {3.0, 5.0}}, InProcessFactory());
     ASSERT_TRUE(document.IsValid());
-    VocalBridgeARAAudioProcessor* processor = BindInProcess(document, document.AddRegionSequence(), kThreadBlock, head);
-    VocalBridgeAraDocumentController::SetEngineFactory({});
-    ASSERT_NE(processor, nullptr);
+    VocalBridgeARAAudioProcessor* processor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindSongTrack(document, song, head, processor));
     VocalBridgeAraRegionSequence* sequence = processor->GetRegionSequence();
-    ASSERT_NE(sequence, nullptr);
-    sequence->SetStateInformation(state.getData(), static_cast<int>(state.getSize()));
     Singer& track = sequence->GetSinger();
-    ASSERT_TRUE(PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); }));
-    ASSERT_TRUE(track.HasVoiceAndAnalyzer());
     juce::MemoryBlock stored;
     sequence->GetStateInformation(stored);
     juce::ValueTree changed = juce::ValueTree::readFromData(stored.getData(), stored.getSize());
